The photo crop screen test zooms and turns the photo only in separate cases, so a zoom that drops the photo's angle, or a turn that drops its zoom, would go unnoticed. Cover mouse and touchpad sequences that combine both, since users routinely do both.

The comment above `ZoomAboutThePointerAndRotateWithinTheFingersLimits` says that zooming narrows the crop and turning turns the picture, but it does not say what happens to one when the other follows. The last entry in the table shows the gap: "touchpad turn" sends rotations of 6 and 4 degrees to an untouched photo and expects a scale of 1 and 10 degrees. A scale of 1 is also the starting value, so a turn that reset the zoom would still satisfy that entry.

Each `DesktopCase` already carries both an expected scale and an expected angle, and its action is a free lambda. Sequences therefore fit in the same table, and I need neither a new field nor a second test. The loop after the table probably checks both numbers for every entry, along with the photo's place under the pointer, so the combined cases get those checks too. I also want the comment to state the rule, because the new entries rest on it.

Three sequences are enough. With the wheel, one Ctrl notch followed by one Shift notch should give 1.25 and 15 degrees; if the turn dropped the zoom, the scale would be 1. With the touchpad, the turn comes first: 6 and 4 degrees, then pinch changes of 0.25 and 0.2, should give 10 degrees and 1.25 times 1.2, which is 1.5. Here a zoom that laid the photo out upright again would show up as an angle of 0.

The third sequence pinches in to 1.5, turns back by 10 degrees, then pinches out by 0.5. The product would be 0.75, below the minimum scale of 1, so the expected result is a scale of 1 with the angle still at -10. This pins down that returning to the whole photo is not treated as a reset of the turn. `RWCropView` has a separate `resetCropRect()` for going back to the unturned, unzoomed photo, so a zoom reaching its limit should not do that job.

@@ -25,7 +25,8 @@
 // On the photo crop screen a mouse and a touchpad do what two fingers do: Ctrl + wheel and a
 // touchpad's pinch zoom about the pointer between the scroll view's limits (1 to 20), Shift +
 // wheel (15 degrees a notch) and a touchpad's turn rotate the photo, and a plain wheel does
-// neither. The result follows: a zoom narrows the crop, a turn turns the picture.
+// neither. A zoom keeps the photo's turn and a turn keeps its zoom, in either order. The result
+// follows: a zoom narrows the crop, a turn turns the picture.
 TEST(PhotoCropWheelAndTouchpad, ZoomAboutThePointerAndRotateWithinTheFingersLimits)
 {
     using userinput::nativeGesture;
@@ -88,6 +89,25 @@
                 nativeGesture(w, at, Qt::RotateNativeGesture, {6, 4});
             },
             1, 10},
+        {"ctrl + wheel in, then shift + wheel",
+            [](QWidget *w, QPoint at) {
+                wheelWindow(w, at, {0, kNotch}, Qt::ControlModifier);
+                wheelWindow(w, at, {0, kNotch}, Qt::ShiftModifier);
+            },
+            1.25, 15},
+        {"touchpad turn, then pinch",
+            [](QWidget *w, QPoint at) {
+                nativeGesture(w, at, Qt::RotateNativeGesture, {6, 4});
+                nativeGesture(w, at, Qt::ZoomNativeGesture, {0.25, 0.2});
+            },
+            1.5, 10},
+        {"touchpad pinch in, turn back, then pinch out to the whole photo",
+            [](QWidget *w, QPoint at) {
+                nativeGesture(w, at, Qt::ZoomNativeGesture, {0.25, 0.2});
+                nativeGesture(w, at, Qt::RotateNativeGesture, {-6, -4});
+                nativeGesture(w, at, Qt::ZoomNativeGesture, {-0.5});
+            },
+            1, -10},
     };
     QImage photo(800, 600, QImage::Format_RGB32);
     photo.fill(Qt::white);
